The layout rules for the sidebar and the tab strip are written out twice. Stacking the items, computing the extent, finding where a dropped tab goes and drawing the drop line each have one expression in y and height and a mirrored one in x and width. A change to the spacing or to the drop line must be made in both, and a slip in one breaks one layout only. State each shared rule once for both directions, and keep separate only what really differs. Frames, extents, insertion indices and drop lines must stay exactly as they are today.

The sidebar stacks items downwards and the strip stacks them rightwards, but the arithmetic along the stacking direction is the same. In `arrange()` the vertical branch pushes a frame at `p` in y and advances by `size.height + kSpacing`, while the other branch pushes a frame at `p` in x and advances by `size.width + kSpacing`. The extent repeats this pattern: one arm takes the maximum of `visible.height` and `p + in.bottom`, the other the maximum of `visible.width` and `p + in.right`. These are two spellings of one rule, and nothing keeps them in step.

The drop code has the same duplication. `insertionIndex()` chooses between `y < rows[i].midY()` and `x < rows[i].midX()`. `dropLine()` computes `edge` twice and builds two different `Rect` values, and the comment that explains the one-point offset stands only in the vertical branch, although the strip relies on the same offset. Someone who adjusts the line's placement could easily change one return statement and miss the other.

I want a small vocabulary for "along the layout" and "across it". A `Span` holds a start and a length on one coordinate, with `middle()` and `end()`. An `Axis` holds the `vertical` flag, picks the along or across value out of an x/y pair, splits a `Rect` into its two spans, and assembles a `Rect` or a `Size` from the two directions. Both types belong in the anonymous namespace, because callers speak in x, y and a `bool vertical` and have no reason to see them.

One alternative is to split each function into a sidebar version and a strip version. That removes the conditionals but keeps both copies of the arithmetic, which is the actual problem. Another is to swap x and y on the way in, run horizontal code only, and swap back on the way out. That would mean transposing whole vectors of rectangles just to compare a few middles, and the rule across the layout is not symmetric anyway. Translating at the point of use is cheaper and easier to read.

The across rules do differ, so I leave them as two branches in `arrange()`. In the sidebar a row or separator takes `available`, and an item of kind `Other` takes the smaller of its own width and `available`. In the strip an item keeps its height and is centred between the insets, and `std::max(0.0, ...)` holds a taller item at the top inset. Each branch now only fills in a `cross` span. Creating the frame and advancing `p` happen once, after the branches.

Take the strip with a row 110 wide and 28 high in a visible height of 36, with `p` at 0. The comment in that branch works out y as 6. The present code pushes `{0, 6, 110, 28}` and advances `p` by 110 plus `kSpacing`. With the axis, `length` is 110 and `cross` is `{6, 28}`, so `axis.rect()` gives the same `{0, 6, 110, 28}` and the advance is identical. A separator in the strip has size `{0, kSeparatorHeight}`, so its `length` is 0 and `p` still moves by `kSpacing` alone.

For a drop, take one sidebar row `{8, 4, 224, 30}`. Its middle is 4 + 30 / 2 = 19, so a pointer at y = 18.9 gives index 0 and one at y = 19 gives index 1, because the comparison stays a strict `<`. Index 0 draws `{8, 3, 224, 2}` and index 1 draws `{8, 33, 224, 2}`, both now and afterwards. For a strip row `{0, 6, 110, 28}` the line past the end is `{109, 6, 2, 28}` in both versions, since the along span ends at 110 and the line starts one point before it.

Because the results are doubles that callers and tests may compare exactly, I keep the order of operations as well as the formulas. `middle()` computes start plus half the length, just as `midX()` and `midY()` do, and the two arguments of the extent's `std::max` keep their order. `RowsView.cpp` also calls `arrange()` with a visible size of `{0, 0}`. In the sidebar that makes `available` negative, and a row's frame carries that negative width. It probably wants only the extent from that call, so I leave this result alone rather than mix a change of values into a restructuring.

The signatures stay as they are, so the calls in `RowsView.cpp` and `TabsView.cpp` need no attention. The early return for empty rows in `dropLine()` and the treatment of a negative index as past the end also stay, because `row` and `after` are settled before the axis comes in. The comment on the one-point offset moves to the single return, where it covers both directions.

The most useful test is one that would catch swapped coordinates, so it should use rectangles whose x, y, width and height all differ. It should pin the frames and the extent in both directions, including a separator in the strip and an `Other` item wider than the sidebar. For drops it should pin a pointer exactly on a middle, and the line at a leading edge and past the last row, again in both directions. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,33 @@
 constexpr double kRowGap = 4;
 constexpr double kLineThickness = 2;
 
+// A stretch of one coordinate.
+struct Span {
+    double start = 0;
+    double length = 0;
+    double middle() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+// Translates between x and y and the layout's own directions: along it, where the items follow
+// each other, and across it. Along is y in the sidebar and x in the strip.
+struct Axis {
+    bool vertical = false;
+
+    double along(double x, double y) const { return vertical ? y : x; }
+    double across(double x, double y) const { return vertical ? x : y; }
+    Span along(const Rect& r) const { return {along(r.x, r.y), along(r.width, r.height)}; }
+    Span across(const Rect& r) const { return {across(r.x, r.y), across(r.width, r.height)}; }
+
+    Size size(double main, double cross) const {
+        return vertical ? Size{cross, main} : Size{main, cross};
+    }
+    Rect rect(const Span& main, const Span& cross) const {
+        return vertical ? Rect{cross.start, main.start, cross.length, main.length}
+                        : Rect{main.start, cross.start, main.length, cross.length};
+    }
+};
+
 } // namespace
 
 Insets insets(bool vertical) {
@@ -28,29 +55,33 @@
 Arranged arrange(const std::vector<Item>& items, Size visible, bool vertical) {
     const Insets in = insets(vertical);
     Arranged out;
-    double p = vertical ? in.top : in.left;
+    const Axis axis{vertical};
+    double p = axis.along(in.left, in.top);
     for (const Item& item : items) {
         Size size = item.natural;
         if (item.kind == Kind::Separator) {
             size = {0, kSeparatorHeight};
         }
+        Span cross;
         if (vertical) {
             const double available = visible.width - in.left - in.right;
             const double width =
                 item.kind == Kind::Other ? std::min(size.width, available) : available;
-            out.frames.push_back({in.left, p, width, size.height});
-            p += size.height + kSpacing;
+            cross = {in.left, width};
         } else {
             // Centred in what the insets leave: 28 high in a 36 strip gives 6 + (36 - 6 - 2 - 28)
             // / 2 = 6. A taller item stays at the top inset.
             const double y =
                 in.top + std::max(0.0, (visible.height - in.top - in.bottom - size.height) / 2);
-            out.frames.push_back({p, y, size.width, size.height});
-            p += size.width + kSpacing;
+            cross = {y, size.height};
         }
+        const double length = axis.along(size.width, size.height);
+        out.frames.push_back(axis.rect({p, length}, cross));
+        p += length + kSpacing;
     }
-    out.extent = vertical ? Size{visible.width, std::max(visible.height, p + in.bottom)}
-                          : Size{std::max(visible.width, p + in.right), visible.height};
+    const double end = std::max(axis.along(visible.width, visible.height),
+                                p + axis.along(in.right, in.bottom));
+    out.extent = axis.size(end, axis.across(visible.width, visible.height));
     return out;
 }
 
@@ -64,8 +95,10 @@
 
 // A point exactly on a middle counts as past it.
 int insertionIndex(const std::vector<Rect>& rows, double x, double y, bool vertical) {
+    const Axis axis{vertical};
+    const double pointer = axis.along(x, y);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (vertical ? y < rows[i].midY() : x < rows[i].midX()) {
+        if (pointer < axis.along(rows[i]).middle()) {
             return int(i);
         }
     }
@@ -79,13 +112,11 @@
     // A negative index counts as past the end too.
     const bool after = index < 0 || std::size_t(index) >= rows.size();
     const Rect& row = after ? rows.back() : rows[std::size_t(index)];
-    if (vertical) {
-        const double edge = after ? row.y + row.height : row.y;
-        // One point back, so the 2-point line straddles the edge.
-        return Rect{row.x, edge - 1, row.width, kLineThickness};
-    }
-    const double edge = after ? row.x + row.width : row.x;
-    return Rect{edge - 1, row.y, kLineThickness, row.height};
+    const Axis axis{vertical};
+    const Span main = axis.along(row);
+    const double edge = after ? main.end() : main.start;
+    // One point back, so the 2-point line straddles the edge.
+    return axis.rect({edge - 1, kLineThickness}, axis.across(row));
 }
 
 bool inPinZone(double y, const Rect& newTabButton) {
